When a listing is made while a record is in editing, it shows the record as last stored, not what was just typed. The typed values are stored only afterwards, when the view moves to its last record, so the listing and its totals are out of date as soon as they are finished. If the typed value is refused, the error comes only after the whole listing has been written.

A listing should contain the changes typed so far. A record that cannot be stored should stop the listing before any line is written. Listings made with no record in editing should come out as they do today.

`print_listing` works from two sources that can disagree. The text comes from `write_listing`, which is given `oc.catalogue()` and reads the stored records. The window works from `oc.cursor()`, a `Query` that holds the record in editing in a buffer of its own until it is posted. Nothing in `print_listing` brings the two together before the records are read.

The order of the steps makes this worse. After the listing is written, `q.last()` moves the cursor, and a move in `Query` first settles the editing: it stores a changed record and drops an unchanged one. So the typed values do reach the file, but just after the listing has read the old ones. Suppose a record is stored with 700 available and the person has typed 650 without posting. Under the present lines the listing shows 700 and adds 700 to the total, and then `q.last()` stores 650. With the editing ended first, 650 is stored before `write_listing` runs, so both the record line and the total use it.

A refused value shows the same fault from the other side. If a number field holds `abc`, the present code writes every record and runs the gauge through, and then `q.last()` raises the error. The exception leaves `print_listing`, so the caller does not get to close its device and the finished output is probably dropped. With the new order the error comes before `Progress` is constructed. No line is written, the gauge never appears, and the record stays in editing for the person to correct.

The obvious call would be `q.post()`, but I do not want it here. Leaving a record treats an untouched one differently from a changed one, and `post()` on a fresh insert with nothing typed might store an empty record. The settling step itself is private to `Query`, so I reach it through a move, which is how the present code already gets there. The result for the record is then the same as today; only the moment changes.

Moving the existing `q.last()` ahead of the listing would also settle the record, but every listing that fails part way would then leave the window on the last record, even with nothing in editing. I prefer a small helper that does nothing unless `q.editing()` is true. It notes `recNo()`, calls `first()` to settle, and goes back with `moveTo()`. I use `first()` rather than `last()` because `last()` sets the end flag and `moveTo()` does not follow the end flag rules, so the cursor could stand mid-view while still reporting `eof()`. A `DataSet::Batch` around the two moves lets listeners hear of them once.

The position needs care because settling can change the number of rows. An insert with nothing typed is dropped, so the old position may lie one past the end, and a view that was empty before the insert may be empty again. Clamping to the last row handles the first case, and the `isEmpty()` check handles the second, where there is no valid index. A selection view takes no changes, so the helper returns at once there. It also returns at once when no catalogue is open, and `oc.catalogue()` then raises its error as before.

I put the call in `print_listing` and not in the menu commands. It is public and takes a device from its caller, so any caller gets a current listing. It also means that cancelling a file or print dialog does not store a half-typed record. The price is that a refused value is reported after the dialogs, which I accept. Whether the window leaves the print items enabled during editing still has to be checked, but the function should be right either way.

A test should change a field without posting, call `print_listing` with a recording device, and expect the new value in the record line and in the totals. A second test should type text into a number field and expect an error, no lines on the device and a record still in editing. A third should begin an insert, type nothing, and expect the listing to contain just the stored records.

@@ -1,6 +1,7 @@
 #include "gui/listings/listing_commands.h"
 
 #include "core/base/text_file_device.h"
+#include "core/catalogue/query.h"
 #include "gui/listings/printout.h"
 #include "gui/session/session.h"
 #include "gui/session/window_port.h"
@@ -8,8 +9,25 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 namespace ktb {
+
+namespace {
+
+// Ends the editing of a record as any move away from it does: a changed record is stored, an unchanged one
+// dropped. The cursor goes back to the position it had, or to the last record when there are fewer now. A
+// record that cannot be stored raises its error and stays in editing.
+void end_editing(Query& q) {
+    if (!q.editing()) return;
+    const int pos = q.recNo();
+    const DataSet::Batch batch(q);
+    // first() and not last(): moveTo() leaves the end flag alone, and the view need not stand at its end.
+    q.first();
+    if (!q.isEmpty()) q.moveTo(std::clamp(pos, 0, q.recordCount() - 1));
+}
+
+} // namespace
 
 QString with_txt_extension(const QString& name) {
     // Only the file's own name counts: a dot in a folder's name ("/home/jean.dupont/list") is no extension.
@@ -27,6 +45,10 @@
 
 void ListingCommands::print_listing(TextDevice& stream, ListingKind kind) {
     OpenCatalogue& oc = session_.catalogue();
+    Query& q = oc.cursor();
+    // The listing reads the records as stored, so what was typed is stored before it starts; a refused value
+    // stops it here, with nothing written and no gauge shown.
+    end_editing(q);
     {
         Progress progress(window_.gauge());
         // After each record the gauge shows the records done plus one, as a share of the view.
@@ -35,7 +57,6 @@
                       [&](std::int64_t done, std::int64_t total) { progress.step(done + 1, total); });
     }
     // The window shows the last record listed, as after a walk through the view; one move, one repaint.
-    Query& q = oc.cursor();
     const DataSet::Batch batch(q);
     if (!q.isEmpty()) q.last();
 }
